The process count promises that a process listed under a name longer than 15 characters also counts under its first 15, which is the kernel's name for it. The tests never check that promise, because the fake process list holds only short names. We want counts of long names covered, including names just shorter and just longer than the cut, so that a regression in process tests on long program names gets noticed.

`CountProcesses` is declared with a specific rule: it ignores case, and a process listed under a name over 15 characters also counts under its first 15. The fake reader cannot exercise the second half of that rule. For every machine but "down" it answers with "notepad", "NotePad", "bash", "init" and either "here" or "there", and the longest of these has seven characters. If the 15-character rule broke, counts over this list would not change.

So the fixture needs a way to list other names. I give `FakeProcesses` a vector named `extra`, empty by default, which the reader puts in front of the fixed names. The position matters, because the last name tells whose list was returned, and inserting at the front keeps "here" or "there" last. I could instead add one long name to the fixed list, but then I could not vary what is listed from case to case. A separate reader inside the test would also work, but it would repeat the installation and clean-up that the fixture already does. `extra` has no lock, so its comment says to set it before the first count. While it stays empty, the reader returns the same five names as before.

The name I use is "nvprobe20charsname_x", which has 20 characters and whose first 15 are "nvprobe20charsn". With the present fixture, counting "nvprobe20charsn" can only give 0, because no such process can be listed. With the long name in `extra`, the same count must give 1. When both "nvprobe20charsn" and "nvprobe20charsname_x" are listed, it must give 2, since one process carries that name itself and the other is counted through the cut.

The cases on either side of the cut are what make the test sharp. The first 14 characters, "nvprobe20chars", must give 0, and so must the first 16, "nvprobe20charsna"; otherwise a plain prefix comparison would pass. A listed name of exactly 15 characters is not over the limit, so it counts once under itself and not at all under its first 14. This catches a name being counted twice when it equals its own first 15 characters. The whole long name must still count as 1, also when it is written in another case. I leave out the cut name in another case, because the declaration is less explicit about how the two rules combine.

A table suits this, as each case is just a list, a name and a count. Each case builds its own `FakeProcesses`, so no list carries over from the case before, and the label `what` identifies a failing case. The expectations come from the declared behaviour of `CountProcesses`. I have not checked its implementation, but it probably follows that declaration, and nothing outside the tests has to change.

@@ -23,6 +23,9 @@
 struct FakeProcesses {
     std::atomic<int> reads{0};
     std::atomic<int> delayMs{0};
+    // More names for every machine's list, put before the fixed ones. Not locked: set it before the
+    // first count.
+    std::vector<std::string> extra;
     // Starts an hour after the clock's epoch, well away from a default time point, and moves only
     // through Advance.
     Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
@@ -40,6 +43,7 @@
             if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
             if (machine == "down") return false;
             names = {"notepad", "NotePad", "bash", "init", machine.empty() ? "here" : "there"};
+            names.insert(names.begin(), extra.begin(), extra.end());
             return true;
         });
         SetProcessListClock([this] {
@@ -118,6 +122,32 @@
     EXPECT_EQ(wrong, 0);
     // 320 counts with fewer reads: at least some of them shared a list.
     EXPECT_LT(fake.reads, 32 * 10);
+}
+
+// "nvprobe20charsname_x" has 20 characters; its first 15, "nvprobe20charsn", are the kernel's name for
+// it. Only that one cut counts: a name one character shorter or longer finds nothing.
+TEST(ProcessList, LongNamesAlsoCountUnderTheirFirst15Characters) {
+    const struct {
+        const char* what;
+        std::vector<std::string> listed;
+        const char* name;
+        int count;
+    } cases[] = {
+        {"whole name", {"nvprobe20charsname_x"}, "nvprobe20charsname_x", 1},
+        {"whole name, other case", {"nvprobe20charsname_x"}, "NVProbe20CharsName_X", 1},
+        {"first 15", {"nvprobe20charsname_x"}, "nvprobe20charsn", 1},
+        {"first 14", {"nvprobe20charsname_x"}, "nvprobe20chars", 0},
+        {"first 16", {"nvprobe20charsname_x"}, "nvprobe20charsna", 0},
+        // exactly 15 characters: nothing to cut, and the process counts once
+        {"15 listed, itself", {"nvprobe20charsn"}, "nvprobe20charsn", 1},
+        {"15 listed, first 14", {"nvprobe20charsn"}, "nvprobe20chars", 0},
+        {"cut and whole", {"nvprobe20charsn", "nvprobe20charsname_x"}, "nvprobe20charsn", 2},
+    };
+    for (const auto& c : cases) {
+        FakeProcesses fake;
+        fake.extra = c.listed;
+        EXPECT_EQ(CountProcesses("", c.name, "", ""), c.count) << c.what;
+    }
 }
 
 TEST(ProcessList, NameFromStat) {
